When no sample on the outermost ring of a panel's grid is sound, for instance because every product at the edge wrapped, the panel's figures give no contour centre. They give none even when the sound samples further in form a clear dip with contours that close around it. In that case the outermost ring that does hold a sound sample should serve as the frame, so that the centre is still reported. Panels with a sound sample on the grid's edge must keep exactly the contour centre they have today. Panels without any sound sample still have none.

The contour centre rests on one number, the level that `frame_minimum` returns: the smallest sound sample on the edge of the grid. `contour_centre_of` weights each interior sample by how far it lies below that level. If `frame_minimum` finds no sound sample on the edge, it returns an empty optional, and `contour_centre_of` gives up at once with `if (!level) return std::nullopt`.

That early return mixes up two situations. In one, the plane has no sound sample at all, and there is nothing to say. In the other, only the edge is unusable while the inside is perfectly good. A sample is wrapped when its product did not fit into 16 bits, and shading gains are probably highest towards the edge, so a strong module calibration can plausibly wrap the whole outer ring first. The header promises no centre when no contour closes, but in this second situation contours do close and the figure is missing all the same.

The fix I want is to look for the frame instead of assuming where it is. I start with the outermost ring, and as long as a ring holds no sound sample I move one ring inwards. The first ring with a sound sample becomes the frame, its smallest sound sample becomes the level, and the samples it encloses become the interior. A contour that closes within an inner ring also closes within the grid, so the figure keeps its meaning.

An alternative is to trim each side separately, which amounts to taking the bounding rectangle of the sound samples. It would handle a single unusable side more strictly, but it would also move centres that are reported today: with the top row unsound and the other three sides sound, row 1 would suddenly belong to the frame. Moving whole rings inwards only produces an answer where there is none now, and I prefer that for a figure engineers compare between panels.

Another alternative is to keep the edge as the frame and, when it has no sound sample, take some substitute level such as the largest sound value. That level has no tie to closed contours: a dip running straight into the unusable edge would count as fully as an enclosed one. The smallest value on a ring is what makes the level meaningful, so I keep that rule and move the ring.

To express this I need a rectangle smaller than the grid. `grid_area` holds its first and last row and column, both inclusive, and `area_within` returns the grid without a given number of outer rings. It returns none once twice the depth reaches the height or the width. That check also protects the unsigned subtractions, and it covers an empty plane, where depth 0 already fails. With 5 columns, depth 2 leaves column 2 alone; with 4 columns, depth 2 leaves nothing.

`frame_minimum` then takes the area as a parameter and walks its edge. The first and last rows of the area visit every column, while the rows between step from the first column directly to the last. The present code guards the step with `plane.width() < 2`, because a step of 0 would loop forever. The same danger now appears whenever the area is one column wide, which happens at the innermost ring of a grid with an odd number of columns and at least as many rows, so the guard has to look at the area and not at the plane.

`contour_frame_of` ties the two together. It raises the depth until `frame_minimum` returns a level, and returns the area with that level as a `contour_frame`, or none when `area_within` runs out of rings. Each pass visits only the edge of its area and no two rings share a sample, so even a plane without a single sound sample costs at most one visit per sample. In the usual case the search ends at depth 0 after the same edge walk as today.

In `contour_centre_of` the loops can run over the strict interior of the area, from `first_row + 1` up to but excluding `last_row`, and the same for columns. That makes `is_on_frame` unnecessary, since the frame is never entered. For depth 0 these bounds select exactly the samples that pass the `is_on_frame` test today, in the same raster order. The sums therefore build up from the same terms in the same sequence, and the result is the same to the last bit, which matters if a test compares doubles exactly.

Take a plane of 5 rows and 6 columns whose outer ring is entirely wrapped. Rows 1 to 3 and columns 1 to 4 are sound and hold 2.0, except for 1.5 at (2, 2) and 1.0 at (2, 3). Today the level is missing and the contour centre is none. With the new search depth 0 yields nothing and depth 1 yields level 2.0. The enclosed samples are just (2, 2) and (2, 3), with weights 0.5 and 1.0, so the centre is row 2 and column (1 + 3) / 1.5, about 2.67.

Now make one corner of that plane, (0, 0), sound with the value 3.0. The level is 3.0 from the edge, both today and afterwards. All twelve inner samples lie below it: ten weigh 1.0, and the other two weigh 1.5 and 2.0. The centre is row 2 and column 34 / 13.5, about 2.52, in both versions. One sound sample on the edge is enough to keep the outer ring as the frame, and that is the line I draw so that existing figures do not move.

The small cases still come out as none. With 3 rows and 3 columns and an unsound edge, depth 1 leaves the centre sample alone: it is the frame and encloses nothing, so `weights` stays 0 and the check on it returns none. A grid under three rows or columns has no interior at any depth. An unsound sample on an inner frame or inside it is skipped, just as on the outer edge today, because both loops keep their `is_sound` test.

Two comments need to follow. The overview at the top of the file speaks of the lowest sound sample on the frame without saying that the frame can move, and the comment above `contour_centre_of` explains the missing result by the size of the grid alone. Callers already handle an optional centre, so nothing has to change in them to compile. An offset derived from the figures will, however, probably start to appear for panels that had none, and the wording around it is worth a look.

Tests should pin the 5 by 6 plane with its outer ring wrapped, the same plane with one sound corner to prove that the old level still wins, and a 3 by 3 plane with a wrapped edge that stays without a centre. I would add a 7 by 7 plane with two unsound rings, so that the search has to go past depth 1, and a plane with an odd width, more rows than columns and no sound sample at all, which proves that the walk ends on an area one column wide.

@@ -2,10 +2,11 @@
  * Computes the figures of one panel in several passes over a plane_view. The first pass counts the
  * below-one, wrapped and NaN samples over every sample, and finds the extremes of the sound
  * samples and the mean place of the smallest. The next pass takes the lowest sound sample on the
- * frame as a level and weights the interior samples below it to place the contour centre. Two more
- * passes look for the mirrored pairs that differ most. figures_of runs them in that order into one
- * plane_figures; only sound samples (not wrapped, not NaN) enter the extremes, centres and
- * asymmetries.
+ * frame as a level and weights the interior samples below it to place the contour centre. The frame
+ * is the outermost ring of the grid that holds a sound sample: the edge as a rule, a ring further
+ * in where the edge is unsound all round. Two more passes look for the mirrored pairs that differ
+ * most. figures_of runs them in that order into one plane_figures; only sound samples (not wrapped,
+ * not NaN) enter the extremes, centres and asymmetries.
  */
 #include "tools/shading/plane_figures.h"
 
@@ -17,6 +18,29 @@
 
 namespace shading {
 namespace {
+
+/// A rectangle of the grid; its last row and its last column belong to it.
+struct grid_area {
+  size_t first_row;
+  size_t last_row;
+  size_t first_column;
+  size_t last_column;
+};
+
+/// The ring of samples that contours have to close within.
+struct contour_frame {
+  grid_area area;  ///< the ring and all that it encloses
+  double level;    ///< the smallest sound sample on the ring
+};
+
+/// The grid without its `depth` outermost rings; none when they cover all of it.
+[[nodiscard]] std::optional<grid_area> area_within(const plane_view& plane, size_t depth) {
+  // Each ring takes a row or a column from either side. Of 5 columns, depth 2 leaves column 2
+  // alone; of 4 columns it leaves nothing. The check also keeps the subtractions from underflowing,
+  // in an empty plane too.
+  if (2 * depth >= plane.height() || 2 * depth >= plane.width()) return std::nullopt;
+  return grid_area{depth, plane.height() - 1 - depth, depth, plane.width() - 1 - depth};
+}
 
 // Adds into `figures`, so it expects a freshly initialised plane_figures. The sums are reset
 // whenever a smaller value appears, so the mean place covers only the samples equal to the final
@@ -59,20 +83,17 @@
   figures.smallest_at = {row_sum / count, column_sum / count};
 }
 
-[[nodiscard]] bool is_on_frame(const plane_view& plane, size_t row, size_t column) {
-  return row == 0 || column == 0 || row + 1 == plane.height() || column + 1 == plane.width();
-}
-
-/// The smallest sound sample on the frame: the highest contour that does not leave it.
-[[nodiscard]] std::optional<double> frame_minimum(const plane_view& plane) {
+/// The smallest sound sample on the edge of `area`: the highest contour that does not leave it.
+[[nodiscard]] std::optional<double> frame_minimum(const plane_view& plane, const grid_area& area) {
   std::optional<double> result;
-  for (size_t row = 0; row < plane.height(); ++row) {
-    const bool whole_row = row == 0 || row + 1 == plane.height();
-    // The top and bottom rows visit every column, and other rows only columns 0 and width - 1 by
-    // stepping width - 1. For width 5 that is columns 0 and 4. A width of 1 steps by 1, so the
-    // lone column is not skipped.
-    const size_t step = whole_row || plane.width() < 2 ? 1 : plane.width() - 1;
-    for (size_t column = 0; column < plane.width(); column += step) {
+  const size_t across = area.last_column - area.first_column;
+  for (size_t row = area.first_row; row <= area.last_row; ++row) {
+    const bool whole_row = row == area.first_row || row == area.last_row;
+    // The first and last rows visit every column, and other rows only the two outer columns by
+    // stepping from one to the other. For columns 1 to 5 the step is 4. An area one column wide
+    // steps by 1, since a step of 0 would never leave the column.
+    const size_t step = whole_row || across == 0 ? 1 : across;
+    for (size_t column = area.first_column; column <= area.last_column; column += step) {
       const size_t index = row * plane.width() + column;
       if (!plane.is_sound(index)) continue;
       if (!result || plane.at(index) < *result) result = plane.at(index);
@@ -81,21 +102,36 @@
   return result;
 }
 
-// Only interior samples strictly below the frame level count, each weighted by its depth. With
-// level 2.0 and interior samples 1.5 at (1, 1) and 1.0 at (1, 2), the weights are 0.5 and 1.0,
-// giving row 1 and column (0.5 + 2) / 1.5 ≈ 1.67. Grids under three rows or columns have no
-// interior and give none.
+/// The outermost ring that holds a sound sample, with its level; none without a sound sample.
+[[nodiscard]] std::optional<contour_frame> contour_frame_of(const plane_view& plane) {
+  // One sound sample on the edge of the grid is enough to end the search at depth 0. Where the edge
+  // is wrapped all round, the samples inside it can still form a dip with contours that close.
+  for (size_t depth = 0;; ++depth) {
+    const std::optional<grid_area> area = area_within(plane, depth);
+    // Every ring has been visited, and no sample was sound.
+    if (!area) return std::nullopt;
+    const std::optional<double> level = frame_minimum(plane, *area);
+    if (level) return contour_frame{*area, *level};
+  }
+}
+
+// Only samples inside the frame and strictly below its level count, each weighted by how far it
+// lies below. With level 2.0 and interior samples 1.5 at (1, 1) and 1.0 at (1, 2), the weights are
+// 0.5 and 1.0, giving row 1 and column (0.5 + 2) / 1.5 ≈ 1.67. A frame of under three rows or
+// columns has no interior and gives none, be it the edge of a small grid or a ring far inside.
 [[nodiscard]] std::optional<grid_point> contour_centre_of(const plane_view& plane) {
-  const std::optional<double> level = frame_minimum(plane);
-  if (!level) return std::nullopt;
+  const std::optional<contour_frame> frame = contour_frame_of(plane);
+  if (!frame) return std::nullopt;
   double weights = 0;
   double rows = 0;
   double columns = 0;
-  for (size_t row = 0; row < plane.height(); ++row) {
-    for (size_t column = 0; column < plane.width(); ++column) {
+  const grid_area& area = frame->area;
+  // The bounds leave out the frame itself, and with it all that lies outside.
+  for (size_t row = area.first_row + 1; row < area.last_row; ++row) {
+    for (size_t column = area.first_column + 1; column < area.last_column; ++column) {
       const size_t index = row * plane.width() + column;
-      if (is_on_frame(plane, row, column) || !plane.is_sound(index)) continue;
-      const double weight = *level - plane.at(index);
+      if (!plane.is_sound(index)) continue;
+      const double weight = frame->level - plane.at(index);
       if (!(weight > 0)) continue;
       weights += weight;
       rows += weight * static_cast<double>(row);
